The sheet benchmarks measure only ASCII lists: every chosen line they generate is made of characters that take one byte each in UTF-8. The sheet is written in UTF-8, and users can type accented letters, so a slowdown that only shows on non-ASCII text would go unnoticed. Making the sheet and saving it should each also be measured with accented text in the three lists, at the same two list sizes. Those results should be directly comparable with the ASCII ones. The existing benchmarks must keep their names and the lines they measure, so that earlier results remain usable.

The character that both benchmarks measure gets its three long lists from the patterns "Lore of %1 (2a)", "sword %1, long" and "Item %1, sturdy (12.5)". Every character in them is ASCII, and so are the numbers that replace %1. The remaining fields are short and fixed, as the comment above fullCharacter says, so the lists decide the size of the sheet and nearly all of the text that has to be converted.

That matters because SheetWriter produces the sheet in UTF-8, starting from QString, which holds UTF-16. Converters between the two usually have a fast path for runs of ASCII and a slower one that starts at the first other character. I expect Qt's converter to behave this way too, although the benchmark should not depend on it. With the present patterns the list text would probably stay on the fast path from start to finish, so a change that hurt only the other path would leave both results as they are.

The values show the difference. For item 0 the weapon pattern gives "sword 0, long", which is 13 characters and 13 bytes in UTF-8. With an ö in place of the o in "sword", the line still has 13 characters but takes 14 bytes, and the converter meets a non-ASCII character in the third position. I want a sheet where every list line does this, so that a long ASCII run cannot hide the cost.

To make the two sheets comparable, I derive the accented patterns from the ASCII ones and change exactly one letter in each: an ó in "Lore", an ö in "sword" and an Í in "Item". The character counts and the number of lines then match, and only the encoding differs. At 10,000 items in each list there are 30,000 chosen lines, so the accented text is 30,000 bytes longer; at 100,000 it is 300,000 bytes longer. Entirely different words in another language would look more natural, but they would change the line lengths as well, and a difference in time could then come from either cause.

The patterns have to reach fullCharacter from outside, because it currently hard-codes them. I put the three in a small struct, ListPatterns, with one function returning the ASCII set and another the accented set. A boolean parameter would also work, but it would need a conditional at each of the three list assignments and would say little at the call. With the struct, fullCharacter only numbers whatever patterns it receives, and the two sets can be read side by side.

For the benchmarks themselves, the obvious route is a second argument passed through Arg or Args, but Google Benchmark puts the arguments into the reported name. The present sheetBytes/10000 would get a second number after it, and comparisons with earlier results would no longer match by name. Instead I move the two measuring bodies into measureSheetBytes and measureSaveSheet, which take the patterns as a parameter. sheetBytes and saveSheet become thin functions that pass the ASCII set, with their registrations unchanged. The accented runs get names of their own, accentedSheetBytes and saveAccentedSheet, with the same two sizes and the same unit.

The bodies keep their way of working. The character is still built before the timed loop, so building the patterns and numbering the lines costs nothing inside the measurement. The byte rate follows without further work, because measureSheetBytes still passes its own count of bytes to SetBytesProcessed and measureSaveSheet multiplies the size of the sheet by the number of iterations. The accented sheet therefore reports its real, slightly larger size. When comparing the two kinds, the time per iteration is the clearer figure, since both sheets hold the same number of characters.

One detail needs care in the literals. I write the accented letters as \u escapes, so the patterns do not depend on which encoding the compiler assumes for the source file. Such an escape takes exactly four hexadecimal digits, so the letters that follow it, as in "L\u00F3re", cannot be swallowed by it. Each escape is a single precomposed character, which is what makes it two bytes in UTF-8; a plain letter followed by a combining accent would add a character and spoil the equal counts. The %1 marker stays in place in all three patterns, so the numbering still makes every line in a list distinct.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the program registers eight runs, four under the present names and four accented, and that the ASCII patterns are character for character the ones used today. The comment at the top also needs to say that both kinds of text are measured, and why, because otherwise the accented pair could look like needless repetition.

@@ -1,5 +1,7 @@
 // A sheet with 10,000 or 100,000 lines in each of the three chosen lists:
 // made in memory, and saved to a file, which includes flushing it to disk.
+// Both are measured with ASCII lines and with lines that hold an accented
+// letter: the sheet is UTF-8, and ASCII alone may convert faster.
 // Saving against its floor, the same text built plainly and saved safely, is
 // measured alternated in bench/ShowingRatio.cpp.
 #include "rules/Failure.h"
@@ -23,10 +25,32 @@
     return lines;
 }
 
+// The patterns of the lines in the three chosen lists, each with %1 where the number goes.
+struct ListPatterns {
+    QString nonweapon;
+    QString weapon;
+    QString equipment;
+};
+
+// Every character takes one byte in the sheet's UTF-8.
+ListPatterns asciiPatterns()
+{
+    return {QStringLiteral("Lore of %1 (2a)"), QStringLiteral("sword %1, long"),
+            QStringLiteral("Item %1, sturdy (12.5)")};
+}
+
+// The ASCII patterns with one letter of each accented, which takes two bytes in UTF-8. The lines
+// keep their number of characters, so the two kinds of sheet differ only in their encoding.
+ListPatterns accentedPatterns()
+{
+    return {QStringLiteral("L\u00F3re of %1 (2a)"), QStringLiteral("sw\u00F6rd %1, long"),
+            QStringLiteral("\u00CDtem %1, sturdy (12.5)")};
+}
+
 // The count applies to each of the three lists, so 10,000 makes a character with 30,000 chosen
 // lines; the remaining fields stay short and fixed, which leaves the lists to set the sheet's
 // size.
-Character fullCharacter(qsizetype itemsInEachList)
+Character fullCharacter(const ListPatterns &patterns, qsizetype itemsInEachList)
 {
     Character character;
     character.name = QStringLiteral("Brannoc Ashfall");
@@ -38,17 +62,17 @@
     character.constitution = QStringLiteral("16");
     character.charisma = QStringLiteral("12");
     character.hitPoints = QStringLiteral("87");
-    character.nonweaponChosen = numbered(QStringLiteral("Lore of %1 (2a)"), itemsInEachList);
-    character.weaponChosen = numbered(QStringLiteral("sword %1, long"), itemsInEachList);
-    character.equipmentChosen = numbered(QStringLiteral("Item %1, sturdy (12.5)"), itemsInEachList);
+    character.nonweaponChosen = numbered(patterns.nonweapon, itemsInEachList);
+    character.weaponChosen = numbered(patterns.weapon, itemsInEachList);
+    character.equipmentChosen = numbered(patterns.equipment, itemsInEachList);
     character.money = QStringLiteral("12.5");
     return character;
 }
 
-void sheetBytes(benchmark::State &state)
+void measureSheetBytes(benchmark::State &state, const ListPatterns &patterns)
 {
     // Built before the loop, so that the timing covers only the making of the sheet.
-    const Character character = fullCharacter(state.range(0));
+    const Character character = fullCharacter(patterns, state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray sheet = wyrmholt::SheetWriter::sheetBytes(character);
@@ -58,11 +82,22 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void sheetBytes(benchmark::State &state)
+{
+    measureSheetBytes(state, asciiPatterns());
+}
 BENCHMARK(sheetBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void saveSheet(benchmark::State &state)
+void accentedSheetBytes(benchmark::State &state)
 {
-    const Character character = fullCharacter(state.range(0));
+    measureSheetBytes(state, accentedPatterns());
+}
+BENCHMARK(accentedSheetBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void measureSaveSheet(benchmark::State &state, const ListPatterns &patterns)
+{
+    const Character character = fullCharacter(patterns, state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("character.htm"));
     // The size is taken once, untimed; the character never changes, so it holds for each round.
@@ -80,7 +115,18 @@
     }
     state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void saveSheet(benchmark::State &state)
+{
+    measureSaveSheet(state, asciiPatterns());
+}
 BENCHMARK(saveSheet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void saveAccentedSheet(benchmark::State &state)
+{
+    measureSaveSheet(state, accentedPatterns());
+}
+BENCHMARK(saveAccentedSheet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
